The code behind the next-move card repeats itself. Working out a move looks for the waiting gate twice, once for the headline and button and again for the detail text. The two possible moves are unlabelled lists of six values that have to be checked against the struct. The headline and detail labels are built by the same steps written out twice. Please simplify this so that each of these things is said once and a move reads field by field. What the card shows, its texts, its translations and its fade must stay as they are.

The card derives everything it shows from one fact, which is the gate that waits in the approvals map. `moveFor` asks `reelbase::pendingGate` for that gate and then, in both of its branches, calls `detail(approvals)`. That function takes only the map, so it has to ask `pendingGate` again. The answer is the same both times because the map is const and does not change in between. The second search is therefore pure repetition, and it hides that the headline and the detail describe the same gate.

The cost in time is small, and I do not want to present this as a performance matter. `pendingGate` walks five gate words and does one map lookup for each until it finds a pending one. For an empty map that is five lookups per call, so `moveFor({})` does ten today and would do five with a single search. What matters more is the reader, who now has to check that two separate searches agree before trusting that a `Move` is consistent.

The cause is the signature of `detail`. It is a public static function that takes approvals, so it cannot be handed a gate that is already known. I cannot change its declaration without touching the header, and outside code may use it as it is. The way out is a file-local helper, `detailFor`, that takes both the approvals and the optional gate. `detail` then becomes a single line that finds the gate and passes it on, while `moveFor` passes the gate it already holds.

An alternative is to keep `detail` as it is and let `moveFor` read the summary itself. That would remove the second search, but the rule that a gate without a summary falls back to the fixed line would then exist in two functions. The fixed sentence would probably be copied as well. Swapping one repetition for a worse one is no gain, so the rule and the sentence belong in `detailFor` alone, with both public functions going through it.

`detailFor` has a precondition that I want to state in its comment: the gate must be the one that waits in the same map. It reads `approvals.at(*gate)`, which throws for a missing key. Both callers obtain the gate from `pendingGate` on the very map they pass, and that function returns a gate only after finding its entry, so `at` cannot fail here. Keeping the helper in the anonymous namespace means that no other file can call it with a mismatched pair.

Translation needs some care. Inside a member function, plain `tr` uses the `NextMoveCard` context. A free function has no such `tr`, and reaching for `QObject::tr` would silently move the sentence to another context, where an existing translation would no longer be found. Writing `NextMoveCard::tr` keeps both the context and the source text. `Q_OBJECT` declares that function public and static, so a free function can call it.

The second awkward spot is the shape of the two returned moves. The ready move packs six values into three lines, two on each, while the review move has one value per line, and neither says which value is which. Three of the six fields are the headline, the detail and the button label, all of type `QString`, so swapping two of them would compile without complaint. Only a comparison with the struct declaration, or a test, would reveal it.

Designated initialisers fix that without any new type. `Move` is an aggregate, and its defaulted `operator==` already requires C++20, which is also the standard that brings designated initialisers. The compiler then checks that the names exist and stand in declaration order. I considered filling a default-constructed `Move` field by field, but `tint` has no default value and would stay indeterminate if one branch forgot it. Returning a complete value from each branch avoids that state altogether.

Two inputs show that the result is unchanged. For an empty map, the present code gives no gate, `play.circle.fill`, the `Pass` role, "Ready to continue", the fixed line and "Advance", and the new code gives the same six values. For a pending `picture-lock` with the summary "Cut 3 is ready", both give the headline "Review the picture lock", that summary as detail and the button "Approve picture lock". The search today runs twice over four gate words, because `picture-lock` is fourth, and afterwards it runs once. Without a summary, the detail is the fixed line in both versions.

An empty summary deserves a word, because it is easy to change by accident. The present check is whether the optional holds a value, not whether the text is non-empty, so a summary of "" gives an empty detail. `detailFor` tests the optional in the same way, through the condition of the `if`, and keeps that result. Whether an empty detail is desirable is a separate question about behaviour, and I leave it out of a refactoring.

In the constructor, the headline and the detail go through the same two steps: `WrappingLabel::styled` with a font and a colour, then `body()->addWidget`. Only the font and the role differ. A small `addLabel` helper that takes the card, the font and the role leaves just those differences at the call sites. `body()` is public on `StudioPanel`, so a free function can use it. The labels keep the card as their parent, and they enter the column in the same order, between the symbol and the spacer above the button.

The fade setup is a loop over an explicitly typed `std::initializer_list<QWidget*>`, which is needed only because the three parts have different static types. Its body makes one effect, disables it, installs it and appends it to `m_fades`. With that body in an `addFade` function that takes a `QWidget*`, the list can be assigned directly, and the conversion happens at each call. The effects stay in the order headline, detail, button. The comment there says that the fade follows a change of the move, while `setApprovals` starts it only when the waiting gate changes, so I word it accordingly.

The tests already compare `moveFor(...).gate` and the result of `gateWording`, and both keep their signatures and values. A useful addition would pin all six fields for the empty map and for one waiting gate, since that catches a swapped string. It should also check that `detail(approvals)` equals `moveFor(approvals).detail` for a gate with a summary, a gate without one and no gate. For the widget, it is enough that a fresh card rests at a `swapProgress()` of 1.

@@ -22,18 +22,38 @@
 constexpr int contentMinimumHeight = 220;
 constexpr int symbolPixelSize = 34;
 constexpr double moveSpringResponse = 0.4;
+
+// The detail line for `gate`, which must be the gate that waits in `approvals`, if any. A waiting
+// gate without a summary gets the same fixed line as having no gate at all.
+QString detailFor(const NextMoveCard::Approvals& approvals,
+                  const std::optional<std::string>& gate) {
+    if (gate) {
+        if (const auto& summary = approvals.at(*gate).summary) {
+            return QString::fromStdString(*summary);
+        }
+    }
+    // The card's own tr keeps the text in its translation context.
+    return NextMoveCard::tr("Pi advances through approved work and stops at the next gate.");
+}
+
+// A new wrapping label in `font` and the colour of `role`, at the end of the card's column.
+WrappingLabel* addLabel(StudioPanel& card, const QFont& font, Studio::Role role) {
+    auto* label = WrappingLabel::styled(font, Studio::color(role), &card);
+    card.body()->addWidget(label);
+    return label;
+}
+
+// Gives `part` the opacity effect it fades in with, switched off until a fade runs.
+QGraphicsOpacityEffect* addFade(QWidget* part) {
+    auto* fade = new QGraphicsOpacityEffect(part);
+    fade->setEnabled(false); // drawn directly while at rest
+    part->setGraphicsEffect(fade);
+    return fade;
+}
 } // namespace
 
 QString NextMoveCard::detail(const Approvals& approvals) {
-    // A pending gate without a summary falls through to the same fixed line as having no gate at
-    // all.
-    if (const auto gate = reelbase::pendingGate(approvals)) {
-        const auto& summary = approvals.at(*gate).summary;
-        if (summary) {
-            return QString::fromStdString(*summary);
-        }
-    }
-    return tr("Pi advances through approved work and stops at the next gate.");
+    return detailFor(approvals, reelbase::pendingGate(approvals));
 }
 
 QString NextMoveCard::gateWording(const std::string& gate) {
@@ -43,18 +63,22 @@
 
 NextMoveCard::Move NextMoveCard::moveFor(const Approvals& approvals) {
     const std::optional<std::string> gate = reelbase::pendingGate(approvals);
+    const QString detailText = detailFor(approvals, gate);
     if (!gate) {
-        return {std::nullopt,       QStringLiteral("play.circle.fill"),
-                Studio::Role::Pass, tr("Ready to continue"),
-                detail(approvals),  tr("Advance")};
+        return {.gate = std::nullopt,
+                .symbol = QStringLiteral("play.circle.fill"),
+                .tint = Studio::Role::Pass,
+                .headline = tr("Ready to continue"),
+                .detail = detailText,
+                .buttonLabel = tr("Advance")};
     }
     const QString wording = gateWording(*gate);
-    return {gate,
-            QStringLiteral("hand.raised.circle.fill"),
-            Studio::Role::Accent,
-            tr("Review the %1").arg(wording),
-            detail(approvals),
-            tr("Approve %1").arg(wording)};
+    return {.gate = gate,
+            .symbol = QStringLiteral("hand.raised.circle.fill"),
+            .tint = Studio::Role::Accent,
+            .headline = tr("Review the %1").arg(wording),
+            .detail = detailText,
+            .buttonLabel = tr("Approve %1").arg(wording)};
 }
 
 NextMoveCard::NextMoveCard(reelyard::StudioModel& studio, QWidget* parent)
@@ -65,24 +89,17 @@
     body()->addWidget(Studio::makePanelTitle(tr("Next move"), this));
     m_symbol = new StudioSymbol({}, {}, symbolPixelSize, this);
     body()->addWidget(m_symbol, 0, Qt::AlignLeft);
-    m_headline = WrappingLabel::styled(Studio::font(Studio::TextStyle::Title3, QFont::DemiBold),
-                                       Studio::color(Studio::Role::Primary), this);
-    body()->addWidget(m_headline);
-    m_detail = WrappingLabel::styled(Studio::font(Studio::TextStyle::Callout),
-                                     Studio::color(Studio::Role::Secondary), this);
-    body()->addWidget(m_detail);
+    m_headline = addLabel(*this, Studio::font(Studio::TextStyle::Title3, QFont::DemiBold),
+                          Studio::Role::Primary);
+    m_detail = addLabel(*this, Studio::font(Studio::TextStyle::Callout), Studio::Role::Secondary);
     // At least 4 px above the button, which sits at the foot of a taller card.
     body()->addItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_button = Studio::primaryButton({}, {}, this);
     body()->addWidget(m_button, 0, Qt::AlignLeft);
 
-    // The headline, detail and button fade in together along the spring when the move changes.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_headline, m_detail, m_button}) {
-        auto* fade = new QGraphicsOpacityEffect(part);
-        fade->setEnabled(false); // drawn directly while at rest
-        part->setGraphicsEffect(fade);
-        m_fades.push_back(fade);
-    }
+    // The headline, detail and button fade in together along the spring when the waiting gate
+    // changes.
+    m_fades = {addFade(m_headline), addFade(m_detail), addFade(m_button)};
     connect(&m_swap, &AnimatedValue::valueChanged, this, &NextMoveCard::showSwap);
     connect(&m_swap, &AnimatedValue::finished, this, &NextMoveCard::showSwap);
 
